Finding a sprite set that is already held gets slower with every set held. Each request for a body, weapon or clothing set goes through the table from the start and formats the requested name again for each entry it passes. Entity collection asks for these sets for every figure it draws, so a crowded scene pays for this constantly. The cost of finding a held set, or a remembered miss, should not depend on how many sets are held. Results, shared entries, table limits, counts and the treatment of overlong names must stay as they are.

All three request functions find a held set in the same way: they loop from slot 0 up to the table's count and call key_equals on each slot. The helper key_equals declares a buffer of the field's size, runs copy_key on the requested name, which is an snprintf, and only then does the strcmp. The requested name does not change during the loop, so every round after the first formats the same text again.

The lookup is the common path, because loading happens once per set while asking happens for as long as the figure is on screen. Entity collection asks for a body by sprite path, for a weapon when one is held, and for one clothing set per equipped slot of an entity. The clothing table is the largest of the three with 256 slots, and it is also the one asked most often per figure.

The walk has a second cost besides the formatting. The keys sit inside the slots, and each slot also carries four complete AnimSet records with their frame arrays. Neighbouring keys are therefore probably tens of kilobytes apart, and passing forty entries means touching forty distant places in memory just to reject them.

The smallest remedy would be to cut the requested name once before the loop and compare it with plain strcmp. That removes the repeated snprintf, but the walk over the slots stays, and so does the growth with the number of sets held. I want the lookup to reach the right slot directly, so I put a small index beside each table.

I considered std::unordered_map keyed by std::string. It would allocate a node for each entry and would want a string object built for each request, in a file that otherwise works with fixed tables and char fields. The tables have fixed capacities and drop their entries only all at once, so a fixed open-addressing index without deletion is enough, and it is short. SlotIndex has twice as many cells as its table has slots, so at least half the cells are always free and every probe ends.

Each cell stores the full 32-bit hash, the slot number and a used flag. The slot is read only when the whole hash agrees, so a miss normally never touches the large records at all. When the hash does agree, the strcmp against the stored key still decides. A hash collision can therefore cost one extra comparison but can never return the wrong set. The three indexes together take 896 cells of 12 bytes, which is small enough to be ordinary static data.

The cut form of the key has to survive this change. An overlong name must be hashed in the same form in which it is stored, or it would miss its own entry and take a fresh slot on each request. So each function first copies the name into a local buffer with the size of the key field and passes that buffer to the lookup. When a new entry is filled, the index hashes the stored field itself or the identical cut buffer, so both sides agree by construction.

Take a body request for "npcs/guard" that sits in slot 40. Under the present lines the loop runs 41 times, with 41 calls to snprintf and 41 to strcmp, before it returns the slot. Under the new lines there is one snprintf into the 128-byte key, one hash over the 11 bytes including the terminator, and normally one strcmp. The same request against a table with three entries costs the same.

Weapons need two lookups, and I keep both. Suppose 20 sets are held, and an item "rusty_blade" has a definition whose sprite name is "iron_sword", held in slot 9. Today the first loop rejects all 20 entries, and then the second loop runs 10 times, so the name is cut 30 times on every request. With the index, the first probe misses, the key buffer is refilled with "iron_sword", and the second probe finds slot 9.

I do not file the item id "rusty_blade" as a second key for slot 9, although that would save the second probe. Another weapon may have "rusty_blade" as its own sprite name, and it would then be handed the set of "iron_sword" instead of loading its own. The index therefore holds exactly the keys that the slots hold. The full-table check also stays between the two lookups, so a full table answers as it does now.

Clothing is keyed by two fields, the sprite name and the player type. The function hash_key includes the terminating zero and accepts a starting value, so the type's hash continues from the name's hash and the border between the two fields counts. The comparison still checks both fields, so "leather_cap" for "man" and "leather_cap" for another type remain two entries. The empty type is replaced by SPRITE_DEFAULT_PLAYER_TYPE before the key is cut, so it still finds the "man" entry.

A new entry goes into the index right after its key is written, before its strips load. If the same key were requested in that window, the lookup would find a slot whose loaded field is still 0 and return NULL. Failed sets are indexed too, because a remembered miss has to be found just as fast as a usable set. The slot number is the table's count at that moment, so this relies on the count being raised once the load is over, whether it succeeded or failed. That should be checked for the early way out when a clothing item has no definition.

The function sprite_caches_clear has to empty the indexes together with the counts. If it did not, an old key would still lead to a slot whose bitmaps are already destroyed, and its loaded field would still say 1. I therefore clear the three indexes directly next to the line that sets the counts to zero. The table memory itself needs no change, because a slot is zeroed with memset before it is filled again.

Tests should pin down the behaviour that the index could break. One case fills the body table with 64 failing paths and asks for the first and the last again, expecting NULL and a count that stays at 64. Another asks twice for a path longer than 127 characters and expects a single entry. Two weapons with a common sprite name should return the same pointer, and two player types of one clothing item should return different ones. After a clear, a repeated request should bring the count from 0 to 1 and return a freshly loaded set.

@@ -1,9 +1,11 @@
 /* Entity sprite sets: three append-only tables (NPC/monster bodies by sprite
  * path, weapons by sprite name, clothing by sprite name and player type)
  * filled from the asset tree on first request. A failed load stays in its
- * table as a remembered miss until sprite_caches_clear. */
+ * table as a remembered miss until sprite_caches_clear. Every drawn figure
+ * asks for its sets, so each table has a hash index from key to slot. */
 #include "entity/entity_sprite_cache.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -32,10 +34,62 @@
  * is compared in the same cut form it is stored in (never a fresh entry per
  * request). */
 template <size_t N> void copy_key(char (&dst)[N], const char *src) { snprintf(dst, N, "%s", src); }
-template <size_t N> bool key_equals(const char (&key)[N], const char *name) {
-    char cut[N];
-    copy_key(cut, name);
-    return strcmp(key, cut) == 0;
+
+/* FNV-1a of a cut key, its terminator included; giving the hash of one field
+ * as h chains a second field onto it. */
+uint32_t hash_key(const char *key, uint32_t h = 2166136261u) {
+    do {
+        h = (h ^ static_cast<unsigned char>(*key)) * 16777619u;
+    } while (*key++);
+    return h;
+}
+
+/* Finds the slot of a key in a table of Capacity slots: linear probing over
+ * twice as many cells, so every probe ends at a free one. Keys are added one
+ * by one and dropped all at once, as in the tables. */
+template <int Capacity> class SlotIndex {
+  public:
+    /* The slot added under hash for which same(slot) holds, else -1. The
+     * large slots are read only when the whole hash agrees. */
+    template <typename Same> int find(uint32_t hash, Same same) const {
+        for (uint32_t c = hash % k_cells; cells_[c].used; c = (c + 1) % k_cells)
+            if (cells_[c].hash == hash && same(cells_[c].slot)) return cells_[c].slot;
+        return -1;
+    }
+    /* Files slot under hash; each slot is added once between clears. */
+    void add(uint32_t hash, int slot) {
+        uint32_t c = hash % k_cells;
+        while (cells_[c].used) c = (c + 1) % k_cells;
+        cells_[c] = {hash, slot, true};
+    }
+    void clear() { memset(cells_, 0, sizeof(cells_)); }
+
+  private:
+    struct Cell {
+        uint32_t hash;
+        int slot;
+        bool used;
+    };
+    static constexpr uint32_t k_cells = 2 * Capacity;
+    Cell cells_[k_cells] = {};
+};
+
+SlotIndex<ENTITY_SPRITE_CACHE_MAX> g_entity_index;
+SlotIndex<WEAPON_SPRITE_CACHE_MAX> g_weapon_index;
+SlotIndex<CLOTHES_SPRITE_CACHE_MAX> g_clothes_index;
+
+/* The slot that holds a key given in its cut form, failed sets included; -1
+ * when there is none. */
+int entity_slot_of(const char *path) {
+    return g_entity_index.find(hash_key(path), [path](int i) { return strcmp(g_entities[i].sprite_path, path) == 0; });
+}
+int weapon_slot_of(const char *name) {
+    return g_weapon_index.find(hash_key(name), [name](int i) { return strcmp(g_weapons[i].item_id, name) == 0; });
+}
+int clothes_slot_of(const char *name, const char *type) {
+    return g_clothes_index.find(hash_key(type, hash_key(name)), [name, type](int i) {
+        return strcmp(g_clothes[i].item_id, name) == 0 && strcmp(g_clothes[i].player_type, type) == 0;
+    });
 }
 
 /* The four sets of an entry, in kind order. */
@@ -88,15 +142,17 @@
 
 CachedEntitySprite *entity_sprite_get(const char *sprite_path) {
     if (!sprite_path || !sprite_path[0]) return nullptr;
-    for (int i = 0; i < g_entity_count; i++)
-        if (key_equals(g_entities[i].sprite_path, sprite_path))
-            return g_entities[i].loaded == 1 ? &g_entities[i] : nullptr;
+    char key[sizeof(CachedEntitySprite::sprite_path)];
+    copy_key(key, sprite_path);
+    const int held = entity_slot_of(key);
+    if (held >= 0) return g_entities[held].loaded == 1 ? &g_entities[held] : nullptr;
     if (g_entity_count >= ENTITY_SPRITE_CACHE_MAX) return nullptr;
 
     CachedEntitySprite *e = g_entities.reserve(g_entity_count);
     if (!e) return nullptr;
     memset(e, 0, sizeof(*e));
-    copy_key(e->sprite_path, sprite_path);
+    copy_key(e->sprite_path, key);
+    g_entity_index.add(hash_key(e->sprite_path), g_entity_count);
     /* The path comes from the server: the resolver refuses one that would
      * leave the asset tree (NULL), and the entry then fails without any
      * file being opened. */
@@ -132,8 +188,10 @@
 
 CachedWeaponSprite *weapon_sprite_get(const char *item_id) {
     if (!item_id || !item_id[0]) return nullptr;
-    for (int i = 0; i < g_weapon_count; i++)
-        if (key_equals(g_weapons[i].item_id, item_id)) return g_weapons[i].loaded ? &g_weapons[i] : nullptr;
+    char key[sizeof(CachedWeaponSprite::item_id)];
+    copy_key(key, item_id);
+    int held = weapon_slot_of(key);
+    if (held >= 0) return g_weapons[held].loaded ? &g_weapons[held] : nullptr;
     if (g_weapon_count >= WEAPON_SPRITE_CACHE_MAX) {
         n_log(LOG_WARNING, "weapon_sprite_cache full, cannot load '%s'", item_id);
         return nullptr;
@@ -144,14 +202,17 @@
         return nullptr;
     }
     const char *name = sprite_name_of(def->sprite_base, item_id);
-    if (strcmp(name, item_id) != 0)
-        for (int i = 0; i < g_weapon_count; i++)
-            if (key_equals(g_weapons[i].item_id, name)) return g_weapons[i].loaded ? &g_weapons[i] : nullptr;
+    if (strcmp(name, item_id) != 0) {
+        copy_key(key, name);
+        held = weapon_slot_of(key);
+        if (held >= 0) return g_weapons[held].loaded ? &g_weapons[held] : nullptr;
+    }
 
     CachedWeaponSprite *e = g_weapons.reserve(g_weapon_count);
     if (!e) return nullptr;
     memset(e, 0, sizeof(*e));
-    copy_key(e->item_id, name);
+    copy_key(e->item_id, key);
+    g_weapon_index.add(hash_key(e->item_id), g_weapon_count);
     char dir[512];
     const char *base = asset_resolve_dir_or_raw(def->sprite_base, dir, sizeof(dir));
     AnimSet *sets[4];
@@ -173,9 +234,12 @@
     if (!player_type || !player_type[0]) player_type = SPRITE_DEFAULT_PLAYER_TYPE;
     const ClothesDef *def = clothes_def_get(item_id);
     const char *name = sprite_name_of(def ? def->sprite_base : nullptr, item_id);
-    for (int i = 0; i < g_clothes_count; i++)
-        if (key_equals(g_clothes[i].item_id, name) && key_equals(g_clothes[i].player_type, player_type))
-            return g_clothes[i].loaded == 1 ? &g_clothes[i] : nullptr;
+    char name_key[sizeof(CachedClothesSprite::item_id)];
+    char type_key[sizeof(CachedClothesSprite::player_type)];
+    copy_key(name_key, name);
+    copy_key(type_key, player_type);
+    const int held = clothes_slot_of(name_key, type_key);
+    if (held >= 0) return g_clothes[held].loaded == 1 ? &g_clothes[held] : nullptr;
     if (g_clothes_count >= CLOTHES_SPRITE_CACHE_MAX) {
         n_log(LOG_WARNING, "clothes_sprite_cache full, cannot load '%s'", item_id);
         return nullptr;
@@ -184,8 +248,9 @@
     CachedClothesSprite *e = g_clothes.reserve(g_clothes_count);
     if (!e) return nullptr;
     memset(e, 0, sizeof(*e));
-    copy_key(e->item_id, name);
-    copy_key(e->player_type, player_type);
+    copy_key(e->item_id, name_key);
+    copy_key(e->player_type, type_key);
+    g_clothes_index.add(hash_key(e->player_type, hash_key(e->item_id)), g_clothes_count);
     /* clothes_resolve answers in a static buffer: copy it before the next
      * call. It refuses names that would leave the asset tree. */
     char dir[512] = "";
@@ -225,6 +290,10 @@
     for (int i = 0; i < g_entity_count; i++) destroy_entry(&g_entities[i]);
     for (int i = 0; i < g_weapon_count; i++) destroy_entry(&g_weapons[i]);
     for (int i = 0; i < g_clothes_count; i++) destroy_entry(&g_clothes[i]);
+    /* No key may lead to a destroyed set. */
+    g_entity_index.clear();
+    g_weapon_index.clear();
+    g_clothes_index.clear();
     g_entity_count = g_weapon_count = g_clothes_count = 0;
     n_log(LOG_INFO, "All sprite caches cleared — will reload from disk");
 }
